SweepBall always answers false when `from` and `to` are the same point, even if the ball is already inside a wall there. Code that keeps an eye clear of solids then takes a blocked spot for a free one whenever the eye is not moving.

A ball that stands still should be tested where it is. If it touches something solid, the result should be true with a distance of 0; otherwise it stays false and `distance` is left alone. Triggers and passed objects should be treated as in a moving sweep, and sweeps with a real length should answer as before.

SweepBall begins by computing `length`, the distance between `a` and `b`, and returns false when `!(length > 1e-6f)`. That guard handles two quite different inputs in the same way. One is a NaN length, which has no sensible answer. The other is a path with no length, which is a valid question about a single place: does a ball at this point touch anything solid?

For that second input the present answer is wrong whenever the point lies in or against geometry. The SolidSweep interface promises true when the ball touches a solid collider on the way, and a distance of 0 when it starts touching. A path whose start is also its end fits that wording, yet false comes back before the world is consulted at all. The physics system returns the SweepBall result as it is, so nothing there corrects it.

Take a ball of radius 0.3 at (0, 1, 0) with `from` equal to `to`, and a solid box whose nearest face is the plane x = 0.2. The length is 0, `0 > 1e-6f` is false, and the function returns false with `distance` untouched, although the ball reaches 0.1 into the box. With the change, the contact distance is 0.2 - 0.3 = -0.1, so the result is true and `distance` is 0. If the face is at x = 0.5 instead, there is a gap of 0.2 and the result is false, as it is today.

Removing the guard and letting `convexSweepTest` deal with a zero path is not an option. A sweep needs a heading, and Bullet probably normalizes the difference between the two origins, so equal origins invite a division by zero. The guard has a good reason to keep such paths away from the sweep; what is missing is another way to answer them.

Another idea is to replace the zero path with a tiny nudge in some fixed direction and sweep that. I don't trust it. A convex cast looks for the moment when the shapes approach each other, so a ball already in contact and nudged away from the surface is probably reported as a miss. The answer would then depend on which way I chose to push the ball, and an arbitrary direction is a poor basis for a yes or no question.

Bullet has a query for exactly this case: `contactTest` takes a collision object that need not belong to the world and reports its contact points through a `ContactResultCallback`. I can build a `btCollisionObject` on the stack, give it the same `btSphereShape`, place it at `a` and ask. The probe is never added to the world, so the bodies stay as they are, which the interface requires of a sweep.

The important part is that both queries agree on what counts as solid. NearestSolid holds that rule today inside its `needsCollision` override, after the group and mask test of `ClosestConvexResultCallback`. A contact callback has a different base class, so it cannot inherit the override. Copying the rule would leave two versions that could drift apart, and a moving eye and a still one would then disagree about the same trigger or the same passed object.

I therefore move the rule into a small class of its own, SolidFilter, which keeps the list of bodies and the span of passed objects and answers for one broadphase proxy. NearestSolid and the new callback, TouchingSolid, each run the group and mask test of their own base first and then ask the filter. That keeps the order the present comment describes, with the cheap test first and the walk up the parents last. The filter's conditions are the same ones NearestSolid uses now, so moving sweeps select the same objects.

TouchingSolid needs some care with what Bullet reports. A contact point may be handed over while the surfaces are still slightly apart, because the narrow phase can work with margins and thresholds. So I don't count every reported point: `touching` becomes true only when `getDistance()` is zero or negative. Once it is true, `needsCollision` refuses the remaining objects, since one contact settles the question and more of them add nothing.

The guard itself becomes `!(length >= 0)`. A NaN length fails that comparison and still returns false, so a NaN coordinate in either point behaves as it does now. Two identical infinite coordinates give a NaN difference and take the same route. Every real length passes the guard and is split later at the old threshold of 1e-6: at or below it the ball is tested in place, above it the sweep runs with the same shape and transforms as before.

The split has to come after the list of bodies and the ball have been built, because the standing test needs both. This also means the minimum radius of 0.01 applies to a standing ball as well, so a caller that passes a radius of 0 gets a ball of one centimetre in either case. A path of, say, 5e-7 is treated as standing still, and reporting 0 for it is off by less than a micrometre.

For callers the visible difference is limited to zero-length queries in contact with a solid: these now return true and write 0, where they returned false and wrote nothing. A caller that moves its eye by `distance` along the path ends up at the same point either way, so the camera position probably does not change. What changes is that code which reacts to the result itself now learns that the place is blocked. The contract that `distance` is written only on true still holds, because the standing branch checks for contact before it assigns.

One limit comes from the shapes. A triangle mesh is probably only a surface to Bullet, so a small ball floating inside a closed mesh without reaching any triangle does not touch it and gets false. That matches the word the interface uses, which is touching and not containment, and boxes, spheres and capsules should report contact from within.

A test should pin down the standing ball overlapping a box (true, 0), the same ball clear of the box (false, with a sentinel in `distance` preserved), and the overlap with the collider turned into a trigger or with its object in `passBy` (false both times). A NaN coordinate should still give false. I would also run the trigger and `passBy` cases with a path of a few metres, because the shared filter now serves both callbacks and that is where a slip in the move would show.

@@ -1,5 +1,6 @@
 // Rays against the world: the nearest hit, passing triggers and chosen
-// bodies by when asked. And a ball swept through it, for eyes to keep clear.
+// bodies by when asked. And a ball swept through it or held still in it, for
+// eyes to keep clear.
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/physics/physics_world.h"
@@ -57,16 +58,16 @@
     const std::vector<const BodyRecord*>& ignore_;
 };
 
-// The first solid a ball touches: no triggers, nothing that belongs to the objects passed by.
-class NearestSolid : public btCollisionWorld::ClosestConvexResultCallback {
-public:
-    NearestSolid(const btVector3& from, const btVector3& to, const std::vector<const BodyRecord*>& bodies,
-                 std::span<const GameObject* const> passBy)
-        : ClosestConvexResultCallback(from, to), bodies_(bodies), passBy_(passBy) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // The cheap group and mask test comes first, the walk up the parents last.
-        if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
+// What stops a ball: no triggers, nothing that belongs to the objects passed by. Shared by the
+// moving and the standing ball, so that both agree on what is solid.
+class SolidFilter {
+public:
+    // The list of bodies is held by reference and must outlive the filter, as must the objects
+    // behind the span.
+    SolidFilter(const std::vector<const BodyRecord*>& bodies, std::span<const GameObject* const> passBy)
+        : bodies_(bodies), passBy_(passBy) {}
+
+    bool IsSolid(const btBroadphaseProxy* proxy) const {
         auto* tag =
             static_cast<const ObjectTag*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
         // Without a tag there is nothing to match against the passed objects, so the object counts
@@ -88,16 +89,67 @@
     std::span<const GameObject* const> passBy_;
 };
 
+// The first solid a moving ball touches.
+class NearestSolid : public btCollisionWorld::ClosestConvexResultCallback {
+public:
+    NearestSolid(const btVector3& from, const btVector3& to, const SolidFilter& filter)
+        : ClosestConvexResultCallback(from, to), filter_(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The cheap group and mask test comes first, the walk up the parents last.
+        return ClosestConvexResultCallback::needsCollision(proxy) && filter_.IsSolid(proxy);
+    }
+
+private:
+    const SolidFilter& filter_;
+};
+
+// Whether a ball that stands still touches any solid.
+class TouchingSolid : public btCollisionWorld::ContactResultCallback {
+public:
+    explicit TouchingSolid(const SolidFilter& filter) : filter_(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // One contact settles the answer, so the objects after it are not tested.
+        return !touching && ContactResultCallback::needsCollision(proxy) && filter_.IsSolid(proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* /*object0*/, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper* /*object1*/, int /*part1*/,
+                             int /*index1*/) override {
+        // Bullet may report a point while the surfaces are still a little apart; that is no touch.
+        if (point.getDistance() <= 0) touching = true;
+        return 0;
+    }
+
+    bool touching = false;
+
+private:
+    const SolidFilter& filter_;
+};
+
+// Tests the ball at one place. The probe never joins the world, so nothing in it changes.
+bool TouchesSolid(btCollisionWorld& world, btSphereShape& ball, const btVector3& at, const SolidFilter& filter) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&ball);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    TouchingSolid contact(filter);
+    world.contactTest(&probe, contact);
+    return contact.touching;
+}
+
 }  // namespace
 
 // Tells how far the ball's centre can travel from one point towards the other before the ball
-// touches something solid. `distance` is written only when the result is true.
+// touches something solid. When the two points coincide the ball stands still, and the result
+// tells whether it touches something there, at a distance of 0. `distance` is written only when
+// the result is true.
 bool PhysicsWorld::SweepBall(const Vector3& from, const Vector3& to, float radius,
                              std::span<const GameObject* const> passBy, float& distance) const {
     const btVector3 a = ToBt(from), b = ToBt(to);
     const btScalar length = (b - a).length();
-    // Written as a negation so that a NaN length is turned away along with a path of no length.
-    if (!(length > 1e-6f)) return false;
+    // Written as a negation so that a NaN length is turned away.
+    if (!(length >= 0)) return false;
     std::vector<const BodyRecord*> bodies;
     // Null entries are skipped. An object whose body is not in the world adds nothing here, but
     // its colliders can still be passed by through the parent walk in NearestSolid.
@@ -106,7 +158,14 @@
             if (const BodyRecord* body = BodyAt(*go)) bodies.push_back(body);
     // Bullet sweeps shapes with a positive size only; a ball of a centimetre stands in for a point.
     btSphereShape ball(std::max(radius, 0.01f));
-    NearestSolid hit(a, b, bodies, passBy);
+    const SolidFilter filter(bodies, passBy);
+    // A path this short has no usable heading to sweep along, so the ball is tested where it is.
+    if (length <= 1e-6f) {
+        if (!TouchesSolid(*world_, ball, a, filter)) return false;
+        distance = 0;
+        return true;
+    }
+    NearestSolid hit(a, b, filter);
     world_->convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), a),
                             btTransform(btQuaternion::getIdentity(), b), hit);
     if (!hit.hasHit()) return false;
